The order of the six confidence checks is kept in three places that must agree by hand: the index enumerators, the wording table and the list in compute_confidence. If the enumerators and the table drift apart, a check is reported under another check's name, severity and note, and the code still compiles. It is also possible to build a failure note for a counted check without its count. Each check's wording, its test and its place in the report should be stated together, once. Names, severities, notes, order and score must stay exactly as they are.

compute_confidence produces six checks, and callers rely on their order. Today that order is written three times: the rows of kCheckTexts, the enumerators of CheckIndex, which are used as positions in those rows, and the entries of the brace list assigned to confidence.checks. The comments admit the coupling: one says that the enumerators and the rows must be reordered together, and another says that nothing checks the list against CheckIndex. I want the order to exist in one place, where a mismatch cannot be written.

The most harmful mismatch is between the enumerators and the rows. Suppose someone swaps kPolicyVersionsPresent and kModelVersionsPresent in the enum but leaves the table alone. The policy test then goes through make_check with the index of the row named model_versions_present, so a missing policy version is reported as a missing model version. Both rows are Warning, so even the score gives no hint. The compiler accepts all of it, because an index into the array is just a number.

The second mismatch is milder. If an entry moves within the list in compute_confidence, the check keeps its own name and text but changes its position in the report. That is still wrong for anyone who reads checks by position, and the header promises the six in their fixed order.

There is a third trap in make_check. The two-argument overload copies fail_note from the table as it stands, which is right only where that text is complete. Called with kAuthorityChain, it would give a note that begins with " grant(s) excluded", with a leading space and no number. Only a comment keeps people from doing that, and the choice of overload is made at each call.

All three have the same cause: a check is split into its wording, its position and its test, and the parts are joined again by hand. So I put the test into the row. A row of kChecks holds the name, the severity, both notes and a pointer to the function that decides the check, and compute_confidence simply walks the table. Moving a row then moves the whole check, and CheckIndex has no purpose left.

I considered a smaller repair, six separate text constants passed to make_check by name. That removes the index, but it leaves the choice between the overloads at every call and still pairs wording with a test by hand. Another option is to keep the enum and switch on it in a loop over the table, but then the enumerators and the rows still have to agree. A static_assert on the array's size would not help either, since a swap leaves the size at six.

The tests need one common signature to be stored in the table. They currently take different arguments: the excluded count, version lists with member pointers, the decisions by id, or the event sequence. I gather the three arguments of compute_confidence into CheckInput and hand every test the same reference. It holds references to the snapshot and the sequence, so nothing is copied, and it lives only for the duration of the call, during which the caller's arguments are alive as well.

What a test returns also has to be uniform. Two checks put something around the fixed failure text: the authority chain puts its count in front, and the active authority check puts a lead and a count in front and the ids behind. A Finding therefore carries passed together with two texts, before and after, which are empty for the checks that have nothing to add. run_check is then the only place that composes a note: the pass note on success, otherwise before, fail_note and after. Nobody chooses an overload any more, and a counted check supplies its count in the same return statement as its result.

For the reported text I check the two composed notes. With an excluded count of 2, the present code concatenates "2" and the table's text, giving "2 grant(s) excluded — chain breaks reconstructable.". Under the new code before is "2", after is empty and the fixed text is the same, so the note is identical. With an excluded count of 0 the check passes, and both versions return "All grants traced to root.".

The other case is two uncovered decisions, d2 and d5. Today the note is the lead, "2", the fixed text and "d2, d5", which reads "ROGUE DECISIONS FLAGGED: 2 decision(s) made after the actor's authority entered a suspended/expired/revoked state: d2, d5". In the new version the lead and the count form before, and the ids form after, so the same pieces are joined in the same sequence. With no uncovered decision, before would hold the lead and a 0, but passed is true and run_check takes the pass note, just as make_check does now.

references_resolve and parents_resolve do their lookups correctly for what they are given, and I leave both as they are. The policy, model and lineage tests become thin functions that pass them the same lists and member pointers as before. The signature test always fails, and the comment that explains why moves with it. Its pass note stays an empty text that is never used.

The table needs the test functions' names before their definitions, since the helpers that they use come later. I declare the six functions ahead of the table instead of moving the table down. The wording then stays near the top, where a reader looks for it, and a pointer to a declared function is still a constant expression, so the array remains constexpr. A row that names an undeclared test does not compile. One hazard remains: a row could name the wrong test, but name and test then stand side by side in one row, where the mistake is easy to see.

The score is summed from the finished checks, and neither the weights nor the order in which they arrive changes. For an empty snapshot with an excluded count of 2, the authority chain and the signature check fail and the other four pass, which earns 7 of 13 and a score of 53, both before and after. The header declares the same function with the same parameters, so the call in the replay needs no adjustment.

The existing tests already compare the whole Confidence for an empty snapshot with excluded counts of 0 and 2, which fixes names, severities, notes, order and score together. What deserves pinning besides that is a snapshot in which only a policy reference fails and another in which only a model reference fails, each asserting the name at its position, because that is the confusion this rewrite rules out. A case with two uncovered decisions should compare the full note, so that the separator and the order of the ids are fixed too. All of these should hold under the present code as well, since the report is meant to stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns a replay's snapshot into six pass/fail checks and a percentage score weighted by severity.
- * compute_confidence runs one small test per check and hands the result to make_check, which takes
- * name, severity and note from a fixed table. The version and parent tests are lookups in lists
+ * compute_confidence walks a fixed table whose rows hold each check's name, severity, notes and
+ * test, and reports them in that order. The version and parent tests are lookups in lists
  * that must already be sorted, so they give wrong answers on unsorted input. The test of active
  * authority needs the event sequence as well, because it depends on what happened before each
  * decision. The score is computed last, from the finished checks.
@@ -25,65 +25,84 @@
 constexpr std::string_view kWarning = "Warning";
 constexpr std::string_view kInfo = "Info";
 
-// One row of the report's wording. The notes are views of string literals, and make_check copies
-// them into the strings of the result.
-struct CheckText {
+// The arguments of compute_confidence, as each test receives them.
+struct CheckInput {
+    const ReplaySnapshot& snapshot;
+    std::size_t excluded_count;
+    const ReplaySequence& sequence;
+};
+
+// What a test found. The note of a failure is `before`, the row's fail_note and `after`; for a
+// pass both texts are ignored.
+struct Finding {
+    bool passed = false;
+    std::string before{};
+    std::string after{};
+};
+
+// One row of the report: a check's wording and the test that decides it. The notes are views of
+// string literals, and run_check copies them into the strings of the result.
+struct CheckRow {
     std::string_view name;
     std::string_view severity;
     std::string_view pass_note;
-    std::string_view fail_note;  // the fixed part; checks 1 and 6 add their counts
+    std::string_view fail_note;  // the fixed part; the Finding adds counts and ids around it
+    Finding (*test)(const CheckInput&);
 };
 
-// Each value is the row of its check in kCheckTexts, so the enumerators and the rows must be
-// reordered together. compute_confidence lists its checks in this order too.
-enum CheckIndex : std::size_t {
-    kAuthorityChain,
-    kSignaturesVerified,
-    kPolicyVersionsPresent,
-    kModelVersionsPresent,
-    kDecisionLineage,
-    kDuringActiveAuthority,
-};
-
-// The six checks in their report order.
-constexpr std::array<CheckText, 6> kCheckTexts{{
+// The tests that the table names; their definitions follow it.
+Finding test_authority_chain(const CheckInput& input);
+Finding test_signatures_verified(const CheckInput& input);
+Finding test_policy_versions(const CheckInput& input);
+Finding test_model_versions(const CheckInput& input);
+Finding test_decision_lineage(const CheckInput& input);
+Finding test_during_active_authority(const CheckInput& input);
+
+// The six checks in their report order, on which callers rely. A row carries its own test, so
+// moving it moves the whole check.
+constexpr std::array<CheckRow, 6> kChecks{{
     {"authority_chain", kCritical, "All grants traced to root.",
-     " grant(s) excluded \u2014 chain breaks reconstructable."},
+     " grant(s) excluded \u2014 chain breaks reconstructable.", test_authority_chain},
     {"signatures_verified_at_replay", kCritical, "",
      "Phase E lock: AuthEvent.signature is stored but not verified at replay ingestion. "
-     "Standalone L9 verifier will close this."},
+     "Standalone L9 verifier will close this.", test_signatures_verified},
     {"policy_versions_present", kWarning,
      "Every decision's policy_version_ref resolves to a registered policy version (or no decisions emitted).",
-     "At least one decision references a policy_version_ref that is not present in active_policy_versions."},
+     "At least one decision references a policy_version_ref that is not present in active_policy_versions.",
+     test_policy_versions},
     {"model_versions_present", kWarning,
      "Every decision's model_version_ref resolves to a registered model version (or no decisions emitted).",
-     "At least one decision references a model_version_ref that is not present in active_model_versions."},
+     "At least one decision references a model_version_ref that is not present in active_model_versions.",
+     test_model_versions},
     {"decision_lineage_resolves", kInfo,
      "Every decision's parent_decision_ids resolve to earlier decisions in the snapshot.",
-     "At least one decision references a parent_decision_id that is not present in decisions_up_to."},
+     "At least one decision references a parent_decision_id that is not present in decisions_up_to.",
+     test_decision_lineage},
     {"decisions_during_active_authority", kWarning,
      "Every decision was made while the actor's authority was in a valid lifecycle state.",
-     " decision(s) made after the actor's authority entered a suspended/expired/revoked state: "},
+     " decision(s) made after the actor's authority entered a suspended/expired/revoked state: ",
+     test_during_active_authority},
 }};
 
 constexpr std::string_view kRogueNoteLead = "ROGUE DECISIONS FLAGGED: ";
 constexpr std::string_view kRogueIdSeparator = ", ";
 
-// The caller builds `fail_note` before the outcome is looked at, and a passing check discards it.
-// The checks with counts in their notes call this overload directly.
-ConfidenceCheck make_check(CheckIndex index, bool passed, std::string fail_note) {
-    const CheckText& text = kCheckTexts[index];
-    return {.name = std::string(text.name),
-            .passed = passed,
-            .severity = std::string(text.severity),
-            .note = passed ? std::string(text.pass_note) : std::move(fail_note)};
-}
-
-// For checks whose failure text is complete in the table. Used for check 1 or 6, it would give a
-// note without its count.
-ConfidenceCheck make_check(CheckIndex index, bool passed) {
-    return make_check(index, passed, std::string(kCheckTexts[index].fail_note));
-}
+// Runs a row's test and words its outcome; every note of the report is put together here.
+ConfidenceCheck run_check(const CheckRow& row, const CheckInput& input) {
+    const Finding found = row.test(input);
+    return {.name = std::string(row.name),
+            .passed = found.passed,
+            .severity = std::string(row.severity),
+            .note = found.passed ? std::string(row.pass_note)
+                                 : found.before + std::string(row.fail_note) + found.after};
+}
+
+Finding test_authority_chain(const CheckInput& input) {
+    return {.passed = input.excluded_count == 0, .before = std::to_string(input.excluded_count)};
+}
+
+// Events' own signatures are never verified by the replay.
+Finding test_signatures_verified(const CheckInput&) { return {.passed = false}; }
 
 // Every decision's reference names an (id, version) of the list, which is in
 // its snapshot order: by id, then version. No decisions pass; decisions
@@ -111,6 +130,18 @@
     });
 }
 
+Finding test_policy_versions(const CheckInput& input) {
+    return {.passed = references_resolve(input.snapshot.decisions_up_to, &Decision::policy_version_ref,
+                                         input.snapshot.active_policy_versions, &PolicyAmend::policy_id,
+                                         &PolicyAmend::new_version)};
+}
+
+Finding test_model_versions(const CheckInput& input) {
+    return {.passed = references_resolve(input.snapshot.decisions_up_to, &Decision::model_version_ref,
+                                         input.snapshot.active_model_versions, &ModelRegister::model_id,
+                                         &ModelRegister::version)};
+}
+
 // Only presence counts: a parent may be later than its child, or the child
 // itself. The parents' ids, sorted, are merged with the decisions' own.
 bool parents_resolve(const std::vector<const Decision*>& decisions,
@@ -130,11 +161,16 @@
                        [&known](std::string_view parent) { return known.find(parent) != nullptr; });
 }
 
+Finding test_decision_lineage(const CheckInput& input) {
+    return {.passed = parents_resolve(input.snapshot.decisions_up_to, input.snapshot.decisions_by_id)};
+}
+
 // `covered` is read by position, so its entries must stand in the same order as `decisions`. The
 // uncovered ids enter the note in that order. If d2 and d5 are uncovered, the note starts with the
 // lead and "2 decision(s) made after" and ends with "d2, d5".
-ConfidenceCheck active_authority_check(const std::vector<const Decision*>& decisions, const ReplaySequence& sequence) {
-    const std::vector<bool> covered = decisions_covered(decisions, sequence);
+Finding test_during_active_authority(const CheckInput& input) {
+    const std::vector<const Decision*>& decisions = input.snapshot.decisions_up_to;
+    const std::vector<bool> covered = decisions_covered(decisions, input.sequence);
     std::size_t uncovered = 0;
     std::string ids;
     for (std::size_t index = 0; index < decisions.size(); ++index) {
@@ -143,11 +179,9 @@
         ids += decisions[index]->decision_id;
         ++uncovered;
     }
-    // Without uncovered decisions this text reads as a count of 0 with no ids, but make_check then
-    // uses the pass note instead.
-    return make_check(kDuringActiveAuthority, uncovered == 0,
-                      std::string(kRogueNoteLead) + std::to_string(uncovered) +
-                          std::string(kCheckTexts[kDuringActiveAuthority].fail_note) + ids);
+    return {.passed = uncovered == 0,
+            .before = std::string(kRogueNoteLead) + std::to_string(uncovered),
+            .after = std::move(ids)};
 }
 
 }  // namespace
@@ -160,24 +194,10 @@
 
 Confidence compute_confidence(const ReplaySnapshot& snapshot, std::size_t excluded_count,
                               const ReplaySequence& sequence) {
-    const std::vector<const Decision*>& decisions = snapshot.decisions_up_to;
+    const CheckInput input{snapshot, excluded_count, sequence};
     Confidence confidence;
-    // Callers rely on this order, which nothing here checks against CheckIndex: an entry moved in
-    // this list keeps its own name and text but changes its place in the report.
-    confidence.checks = {
-        make_check(kAuthorityChain, excluded_count == 0,
-                   std::to_string(excluded_count) + std::string(kCheckTexts[kAuthorityChain].fail_note)),
-        // Events' own signatures are never verified by the replay.
-        make_check(kSignaturesVerified, false),
-        make_check(kPolicyVersionsPresent,
-                   references_resolve(decisions, &Decision::policy_version_ref, snapshot.active_policy_versions,
-                                      &PolicyAmend::policy_id, &PolicyAmend::new_version)),
-        make_check(kModelVersionsPresent,
-                   references_resolve(decisions, &Decision::model_version_ref, snapshot.active_model_versions,
-                                      &ModelRegister::model_id, &ModelRegister::version)),
-        make_check(kDecisionLineage, parents_resolve(decisions, snapshot.decisions_by_id)),
-        active_authority_check(decisions, sequence),
-    };
+    confidence.checks.reserve(kChecks.size());
+    for (const CheckRow& row : kChecks) confidence.checks.push_back(run_check(row, input));
 
     // The weights in list order are 3, 3, 2, 2, 1 and 2, so the total is 13. It is summed from the
     // checks, so a changed severity or an added check needs no change here.
